The watch loop tests check that Q and Escape end the program, but no test shows that it keeps watching when some other key is pressed in front of it. A loop that quit on any key would go unnoticed. Please cover an ordinary letter, a digit, space and Enter: files must still be converted after each of them, and Q must still quit afterwards.

The opening comment says that Q or Escape ends the loop, and `EveryQuitKeyEndsTheLoop` checks that by running the program once for "Q" and once for "\x1b". Both inputs are keys that should quit, so the check works in one direction only. If the loop ended on any key press, both rounds would still pass. The need is a case in which a key arrives at a foreground console and the program has to carry on.

I put this in its own test rather than in the loop of `EveryQuitKeyEndsTheLoop`, because the expected outcome is the opposite: that test waits for the program to end, while this one needs it to keep working. Checking only that the process is alive right after a key would be weak, since keys are polled without blocking and the process might not have read the key yet. A converted file followed by a new prompt is better evidence that the loop is still doing its job. It also avoids a fixed sleep.

The inputs are "w", "1", a space and "\r". The keyboard layer reports letters, digits and Escape, so "w" and "1" are keys it can report but the loop should ignore. Space and Enter are outside that set, yet they are natural things to press at a prompt. I leave out arrow keys, because a terminal sends them as sequences that begin with the Escape byte, and how the program treats those is a separate question. All four keys go to one process, so the test also shows that ignored keys do not add up to a quit.

Timing needs some care. A key sent just before a file is placed may be polled only after that file is converted. For the first three keys, the next round would expose a late exit. Enter has no next round, so one more file, `last.fev`, is placed after it. Only then does the test check that the process is running and that "Exiting!" has not been printed. Sending "q" before that extra file could hide a quit caused by Enter. The final "q" must then give "Exiting!" and exit status 0, which shows that the ignored keys do not block a real quit key. The count of "Converting File" must be 5: four files for the keys and the last one.

Take "w" as an example. Today, a program that wrongly quit on it would still pass both rounds of `EveryQuitKeyEndsTheLoop`. With the new test, such a program stops producing output, so `ReadUntil` fails either in the "letter" round or, if the key is polled late, in the "digit" round. With a correct loop, `letter.fev` is converted, its content "letter" arrives in the audio folder, and the prompt returns. The opening comment should state this second half of the behaviour too.

@@ -1,6 +1,6 @@
 // The watch loop of the real program, run under a pseudo-terminal so that it
 // sees a console: files that appear or change while it runs are converted,
-// and Q or Escape ends it.
+// and Q or Escape ends it, while other keys leave it running.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -239,6 +239,40 @@
     }
 }
 
+// Other keys do not end the loop: files are still converted after each one,
+// and Q still quits afterwards.
+TEST_F(WatchLoop, OtherKeysLeaveTheLoopRunning) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"w", "letter"}, {"1", "digit"}, {" ", "space"}, {"\r", "enter"}};
+    TerminalProcess program;
+    program.Exec(Args());
+    ASSERT_TRUE(program.ReadUntil(kPrompt)) << program.Plain();
+
+    time_t time = 1'700'000'000;
+    for (const auto& [key, name] : keys) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".fev";
+        program.Send(key);
+        Place("Sound/" + file, name, ++time);
+        ASSERT_TRUE(program.ReadUntil(kConverted)) << program.Plain();
+        EXPECT_EQ(testsupport::TempDir::Read(m_dir / ("res/Audio/" + file)), name);
+        ASSERT_TRUE(program.ReadUntil(kPrompt)) << program.Plain();
+    }
+
+    // The last key may be polled only after its file; one more file shows
+    // that it did not end the loop either.
+    Place("Sound/last.fev", "last", ++time);
+    ASSERT_TRUE(program.ReadUntil(kConverted)) << program.Plain();
+    ASSERT_TRUE(program.ReadUntil(kPrompt)) << program.Plain();
+    EXPECT_TRUE(program.Running());
+    EXPECT_EQ(Count(program.Plain(), "Exiting!"), 0u) << program.Plain();
+
+    program.Send("q");
+    ASSERT_TRUE(program.ReadUntil("Exiting!\n")) << program.Plain();
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(Count(program.Plain(), "Converting File"), 5u) << program.Plain();
+}
+
 TEST_F(WatchLoop, EveryQuitKeyEndsTheLoop) {
     for (const char* key : {"Q", "\x1b"}) {
         SCOPED_TRACE(key[0] == 'Q' ? "Q" : "Escape");
